When the output device disappears while the library runs, for example because USB headphones are unplugged, sound stays lost until the program calls BASS_Free and BASS_Init, which throws away every stream and sample. BASS_Start reports success but keeps using the dead device.

BASS_Start should bring the sound back. It should use the device chosen at BASS_Init if that is connected, and otherwise the system's default output. Once the chosen device is available again, a later BASS_Start should return to it. Channels keep their places. If no output can be opened, BASS_Start should behave as it does today.

BASS_Init opens one SDL output device and stores its id in outputDevice. From then on pauseOutput uses that id without asking whether the device behind it still exists. It checks that outputDevice is not 0, calls SDL_PauseAudioDevice, records outputRunning and returns 1. An unplugged device keeps its id in SDL, so that check passes and BASS_Start reports success while nothing can be heard.

The only way out today is BASS_Free followed by BASS_Init, and BASS_Free releases the streams and samples. A program would have to load everything again and seek each stream back to its place, only because a cable came out. The mixer's data does not depend on which physical device consumes it, so replacing the device alone should be enough.

BASS_Start is the natural place for the recovery. It is the call that says the output should run, and tools/player/reload.cpp already calls BASS_Stop and then BASS_Start around its work. A pause and resume by the user would therefore probably be enough to get the sound back. BASS_Stop has no reason to open a device, so I call the new renewOutput only when pause is false.

The alternative is to react to SDL's device-removed event. That event belongs to the program's event loop, and an event watch may run on whichever thread happens to deliver it. Closing a device waits for its callback, so doing that from an unknown thread invites a deadlock. Polling from a library thread would also change the device at moments that the caller did not choose. An explicit BASS_Start is easier to reason about.

SDL already has the query I need. For an open device, SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING, and it returns SDL_AUDIO_STOPPED once the device is gone. In the ordinary case renewOutput makes this one query, finds that the device is neither lost nor a fallback, and returns. BASS_Start then does exactly what it does now.

To get the caller's device back I have to remember which one it was. The index given to BASS_Init is no good for this, because SDL's numbering shifts when devices come and go. I keep the name in chosenOutput, where an empty string means the default output. BASS_Init now copies the name into a std::string straight away, since the pointer that SDL returns only lives until its device list is refreshed.

Before opening by name I check that SDL lists the name. outputListed calls SDL_GetNumAudioDevices first, which also makes SDL drop removed entries, and then compares the names. Without this check, an open by name could match a stale entry, and some back ends may quietly give the default output instead. In that case onFallback would be wrong.

Take BASS_Init(2, 44100, 2, nullptr) where the second listed device is "USB Headset", and suppose the headset is then unplugged. Under the present lines BASS_Start unpauses the dead id, sets outputRunning to true and returns 1, with silence as the result. Under the new lines the status is SDL_AUDIO_STOPPED and "USB Headset" is not listed, so the default output is opened at 44100 Hz with 2 channels. The old id is closed, onFallback becomes true, and the new id is unpaused.

Now the headset is plugged in again and BASS_Start is called once more. The current device is healthy, but onFallback is true, so renewOutput looks for "USB Headset", finds it, opens it and closes the default output. If opening it fails, lost is false, so the default open is not attempted and the working fallback stays in use. With BASS_Init(0, ...) the name is empty, onFallback never becomes true, and a lost device simply leads to the current default output.

The new device is opened before the old one is closed. If nothing can be opened, outputDevice still holds the old id, and pauseOutput goes on with it and returns 1 as it does today. Returning 0 would be a new result for callers that read it as "not initialised". The two devices cannot mix at the same time, because SDL opens a device paused, and the old one is closed before SDL_PauseAudioDevice starts its replacement.

The replacement must have the same format, since decoded streams and converted samples are held in the device's rate and channel count. readDeviceFormat supplies both values, and the SDL_AudioSpec setup moves into openOutput so that BASS_Init and renewOutput ask for the same thing. No format changes are allowed in either case. I do not touch generation, because streams are probably checked against it and must stay valid.

For locking, renewOutput runs with deviceMutex held, which protects outputDevice, and the two new variables follow the same rule. readDeviceFormat takes and releases libraryMutex inside that, the same order in which pauseOutput already takes the two locks. SDL_CloseAudioDevice waits for the callback, which probably needs libraryMutex, so the close must happen while libraryMutex is free, and it does. BASS_Free clears the remembered name and the flag where it closes the device, so a later BASS_Init starts clean.

There are small costs. A BASS_Start that replaces the device takes as long as SDL needs to open one, and a concurrent BASS_Stop waits for it. If no output exists at all, every BASS_Start tries again, which is what a user who has just plugged something in would want. When a healthy fallback is replaced, sound it has already taken but not played may be cut off, roughly one buffer of 1024 frames.

A test should pin down that BASS_Start on a healthy device keeps the same outputDevice and still returns 1, and that it returns 0 before BASS_Init and after BASS_Free. The unplug path needs a device that can disappear, which SDL's dummy driver probably cannot imitate. That part has to be checked by hand: unplug, call BASS_Start, plug in again, call BASS_Start, and confirm each time that a playing stream goes on from its position.

@@ -1,5 +1,6 @@
 // The audio library's lifecycle and output device: BASS_Init opens the device and starts the
 // decoder and notifier threads, BASS_Start and BASS_Stop run and pause it, BASS_Free undoes it all.
+// BASS_Start also replaces an output device that was unplugged, while every channel keeps its place.
 // The library's shared state is defined here (described in sound/audio/internal.h).
 #include <SDL.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,10 @@
 
 static std::atomic<DWORD> reportedVersion{0}; // bassOverrideVersion; 0 = BASS_VERSION
 
+// Which output the caller wants, for BASS_Start to find it again; both guarded by deviceMutex.
+static std::string chosenOutput; // SDL's name of the device given to BASS_Init; empty: the default
+static bool onFallback = false;  // the default output stands in for chosenOutput, which was lost
+
 // Whether the caller is a sync procedure, which must not wait for the notifier thread.
 static bool onNotifierThread() {
     std::lock_guard<std::mutex> lock(libraryMutex);
@@ -75,32 +81,40 @@
     BASS_Free();
 }
 
-BOOL BASS_Init(int32_t device, DWORD freq, DWORD channels, void* /*window*/) {
-    if (onNotifierThread()) return 0;
-    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
-    {
-        std::lock_guard<std::mutex> lock(libraryMutex);
-        if (initialised) return 0;
-    }
-    if (freq < MIN_RATE || freq > MAX_RATE || (channels != 1 && channels != 2) || device < -1) return 0;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-
-    const char* deviceName = nullptr;
-    if (device >= 1) {
-        if (device > SDL_GetNumAudioDevices(0) || !(deviceName = SDL_GetAudioDeviceName(device - 1, 0))) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return 0;
-        }
-    }
+// Opens an output device, paused, that audioCallback fills in the given format. An empty name is
+// the system's default output. Returns 0 when the device cannot be opened.
+static SDL_AudioDeviceID openOutput(const std::string& name, DWORD rate, DWORD channels) {
     SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(freq);
+    wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(channels);
     wanted.samples = DEVICE_BUFFER_FRAMES;
     wanted.callback = audioCallback;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's format is ours.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &wanted, &obtained, 0);
+}
+
+BOOL BASS_Init(int32_t device, DWORD freq, DWORD channels, void* /*window*/) {
+    if (onNotifierThread()) return 0;
+    std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+    {
+        std::lock_guard<std::mutex> lock(libraryMutex);
+        if (initialised) return 0;
+    }
+    if (freq < MIN_RATE || freq > MAX_RATE || (channels != 1 && channels != 2) || device < -1) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+
+    std::string deviceName; // empty: the system's default output
+    if (device >= 1) {
+        const char* listed = nullptr;
+        if (device > SDL_GetNumAudioDevices(0) || !(listed = SDL_GetAudioDeviceName(device - 1, 0))) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return 0;
+        }
+        deviceName = listed; // copied: SDL's string lasts only until its list is refreshed
+    }
+    SDL_AudioDeviceID id = openOutput(deviceName, freq, channels);
     if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
@@ -123,12 +137,53 @@
     std::call_once(atExitRegistered, [] { std::atexit(freeAtExit); });
     std::lock_guard<std::mutex> deviceLock(deviceMutex);
     outputDevice = id; // opened paused; BASS_Start runs it
+    chosenOutput = deviceName;
+    onFallback = false;
     return 1;
+}
+
+// Whether SDL lists an output device of this name now. Asking for the count first makes SDL drop
+// the devices that were removed.
+static bool outputListed(const std::string& name) {
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && name == listed) return true;
+    }
+    return false;
+}
+
+// Replaces the output device when it was lost (unplugged), or when it only stands in for the chosen
+// one and that is back. The chosen device is tried first, then, for a lost one, the default output.
+// The new device has the old one's format, so streams, samples and voices go on where they were.
+// When nothing can be opened the old device stays. deviceMutex held, libraryMutex not: closing a
+// device waits for its callback, which takes libraryMutex.
+static void renewOutput() {
+    bool lost = SDL_GetAudioDeviceStatus(outputDevice) == SDL_AUDIO_STOPPED;
+    if (!lost && !onFallback) return;
+    DeviceFormat format;
+    if (!readDeviceFormat(format)) return;
+
+    SDL_AudioDeviceID id = 0;
+    bool fallback = false;
+    if (!chosenOutput.empty() && outputListed(chosenOutput)) {
+        id = openOutput(chosenOutput, format.rate, format.channels);
+    }
+    if (id == 0 && lost) {
+        id = openOutput(std::string(), format.rate, format.channels);
+        fallback = !chosenOutput.empty();
+    }
+    if (id == 0) return;
+    // The new device is still paused, so the two never mix at the same time.
+    SDL_CloseAudioDevice(outputDevice);
+    outputDevice = id;
+    onFallback = fallback;
 }
 
 static BOOL pauseOutput(bool pause) {
     std::lock_guard<std::mutex> deviceLock(deviceMutex);
     if (outputDevice == 0) return 0;
+    if (!pause) renewOutput();
     SDL_PauseAudioDevice(outputDevice, pause ? 1 : 0);
     std::lock_guard<std::mutex> lock(libraryMutex);
     outputRunning = !pause;
@@ -158,6 +213,8 @@
     {
         std::lock_guard<std::mutex> deviceLock(deviceMutex);
         SDL_CloseAudioDevice(outputDevice); // returns once the callback has finished
+        chosenOutput.clear();
+        onFallback = false;
         outputDevice = 0;
     }
     {
